`PngCodec::writeFile` should return why a picture could not be written, but some failures give the wrong reason or none. BGRA pixels that are not opaque are reported as "out of memory". When writing to the file fails, the reason is read only after the file has been closed, so it may describe the close instead. If a buffer cannot be allocated while encoding, `encode` throws rather than returning the empty result it promises. Each of these failures should come back with its true reason, because that string is what callers have to explain a lost screenshot.

`writeFile` has a simple contract: it returns an empty string once the file is written, and otherwise the reason it was not. Callers rely on that string. `Image` passes it to `reportWritten`, which turns it into a log line, and `ShotWriter` calls `writeFile` for screenshots. Three failures break the contract at present, and all three lie between `encode`, `writePng` and `writeFile`.

The first is a wrong diagnosis. `encode` returns an empty vector when `order` is `Bgra` and `opaque` is false, and `writePng` answers any empty vector with "out of memory". Take a 2 x 2 picture of 16 bytes, passed with `opaque` false and `PixelOrder::Bgra`. The size check passes, since 2 * 2 * 4 is 16, so `encode` returns `{}` and the caller is told that memory ran out. In truth the arguments are a combination the encoder does not take. With the new check in `writeFile`, the same call returns "only opaque pixels can be written from BGRA", and `writePng` is not reached.

The second concerns `errno`. `writePng` calls `fwrite`, then `fclose`, and only then passes `errno` to `strerror`. Any library call may change `errno`, and `fclose` may have buffered bytes to flush, so it can fail for a reason of its own. Suppose `fwrite` comes up short with `ENOSPC` and `fclose` then fails with `EIO`. The present lines return the text for `EIO`, although the full disk came first. I copy `errno` into `writeError` straight after `fwrite` and choose between the two values by `written`, so the same sequence returns the text for `ENOSPC`. If `fwrite` succeeds and only `fclose` fails, `errno` is still read after the close, which is right because the close is then the failure. I keep the `written` and `closed` flags as the test for failure rather than testing for a nonzero error number, because a short write that left `errno` at zero must still count as a failure.

The third is an exception where a result is expected. `encode` builds `png` as a `std::vector`, and a vector reports a failed allocation by throwing `std::bad_alloc`. That exception leaves `encode`, passes through `writeFile`, and the "out of memory" text is never returned. The class documents an empty result when memory runs out and says that `writeFile` may run off the game's thread. An exception that nobody catches on such a thread ends the program, which is a poor outcome for a missed screenshot.

For that case I considered allocating the large buffers without throwing. It would not be enough, since `png` itself grows as chunks are appended and would still throw. A single `try` around building the PNG covers the vector and any other buffer allocated underneath it. I catch `std::bad_alloc` alone, so that an unrelated exception is not disguised as a shortage of memory. By the time the handler returns `{}`, the partly built vector has been destroyed.

For the BGRA case, `encode` has to keep refusing the combination, because it is public and a test expects the empty result. `writeFile` needs the same answer earlier, so both ask one small helper, `isEncodable`, and the rule cannot drift apart between them. I put the new check after the empty picture and pixel count checks, so a call that fails one of those still gets the reason it gets today. Once it has passed, an empty vector in `writePng` means that memory was short, and I note that beside the test there.

Successful calls go through the same steps as before, so the encoded bytes should not change. A test should pass non-opaque BGRA pixels of the right size to `writeFile` and expect the new reason, and also check that no file appears at the path. It should also pass too few such pixels and expect the existing reason, which pins down the order of the checks.

The other two cases are harder to provoke. A failed allocation could be simulated by a test that replaces the global `operator new`, expecting an empty result from `encode` and "out of memory" from `writeFile`. The `errno` case needs both `fwrite` and `fclose` to fail with different errors, which an ordinary file system will not produce on demand, so that one probably rests on review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -38,6 +39,12 @@
 
 constexpr const char* kEmptyPicture = "the picture is empty";
 constexpr const char* kPixelsMissing = "the pixels do not fill the picture";
+constexpr const char* kBgraNotOpaque = "only opaque pixels can be written from BGRA";
+
+// Bgra pixels are premultiplied, and only opaque ones are straight already, as PNG wants them.
+bool isEncodable(bool opaque, PngCodec::PixelOrder order) {
+    return opaque || order != PngCodec::PixelOrder::Bgra;
+}
 
 std::uint32_t readBigEndian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
@@ -543,6 +550,7 @@
 }
 
 std::string writePng(const std::string& path, const std::vector<std::uint8_t>& png) {
+    // Pixels that cannot be encoded are declined before this: only memory can have been short.
     if (png.empty()) {
         return "out of memory";
     }
@@ -551,9 +559,11 @@
         return std::strerror(errno);
     }
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Closing may replace errno, so what a failed write left there is kept first.
+    const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        const std::string reason = std::strerror(errno);
+        const std::string reason = std::strerror(written ? errno : writeError);
         std::remove(path.c_str());
         return reason;
     }
@@ -599,13 +609,19 @@
 
 std::vector<std::uint8_t> PngCodec::encode(const std::uint8_t* pixels, int width, int height,
                                            bool opaque, PixelOrder order) {
-    if (order == PixelOrder::Bgra && !opaque) {
+    if (!isEncodable(opaque, order)) {
         return {};
     }
     const Layout layout = layoutOf(width, height, opaque);
     const Rows rows{pixels, layout, rowsFilterFor(layout.channels, order)};
-    std::vector<std::uint8_t> png = startPng(layout);
-    return finishPng(png, appendImageData(png, rows));
+    // A buffer that cannot be allocated throws: the caller gets the empty result promised when
+    // memory runs out, as this may run on a thread where nothing would catch it.
+    try {
+        std::vector<std::uint8_t> png = startPng(layout);
+        return finishPng(png, appendImageData(png, rows));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 std::string PngCodec::writeFile(const std::string& path, std::span<const std::uint8_t> pixels,
@@ -616,6 +632,9 @@
     if (pixels.size() != std::size_t(width) * height * Image::kBytesPerPixel) {
         return kPixelsMissing;
     }
+    if (!isEncodable(opaque, order)) {
+        return kBgraNotOpaque;
+    }
     return writePng(path, encode(pixels.data(), width, height, opaque, order));
 }
 
